A unit told to use its closest-range attack can end up with no attack when its target is already confused. The preference settles on an attack that can confuse, and that attack is then refused because the target is confused. In that case the unit should prefer its closest-range attack among those that cannot confuse, so it keeps fighting. Games at GAMEPLAY_VERSION_172_BETA2 or below must choose attacks as they do now.

choose_monster_attack_index already has a rule against waste: when an attack's projectile has _damage_can_cause_confusion_flag and facts.target carries _monster_is_confused_extra_flag, allowed becomes false and the attack is not valid. closest_range_preference does not know this rule. Its loop skips an attack that does not suit the target's size, flying or undead traits, and one that attack_is_usable rejects, but it never looks at confusion. Since its result is the one attack the unit is limited to, it can name exactly the attack that the later check refuses, and then nothing is left to choose.

Take a unit whose attack 0 is primary, reaches from 0 to 200 and can confuse, and whose attack 1 is primary, reaches from 100 to 4000 and cannot. Both are usable and suit the target, which stands at 150 and is confused. Today the preference is attack 0 because it has the shorter maximum range. The confusion check refuses attack 0, attack 1 is not the preferred one, and the result is NONE although attack 1 is in range. With the new rule attack 0 is skipped while the preference is worked out, so attack 1 is preferred and chosen. If the same target is not confused, the preference is still attack 0.

I want one definition of a wasted confusion attack, so I move the test into a helper, wasted_on_confused_target, which takes the attack and the target_facts, and call it from both places. The alternative is to drop the preference whenever the preferred attack is refused, but that would open the choice to every attack and ignore the closest-range order. Skipping the attack inside the preference loop keeps the order in force among the remaining attacks. The skip has to come before the primary_minimum update, so that a wasted primary attack does not lower that minimum either.

This affects which attack a unit picks, so older games must not shift. I apply the new skip only when gameplay_version_above(GAMEPLAY_VERSION_172_BETA2) holds. The existing check in choose_monster_attack_index stays without a version condition, because it applies to every version today. When facts.target is null, as for a spot on the ground, the helper returns false, which matches the present condition. A projectile type without a definition also counts as not confusing, as before. If the only attack the unit could prefer can confuse, the preference probably falls back to an attack that is refused as well, so the unit still finds nothing against a confused target.

A test should set _monster_should_use_closest_range_attack_extra_flag on a unit with the two attacks above and expect attack 1 against the confused target and attack 0 once the confusion is cleared. The same confused case at GAMEPLAY_VERSION_172_BETA2 should still give NONE. It is worth covering both _choose_best_possible_attack_index, which the planning code passes, and _choose_best_immediate_attack_index, since target_facts is filled in for both modes.

@@ -180,6 +180,15 @@
     return false;
 }
 
+// Whether the attack can confuse and the target unit is confused already, so that using it would be a waste. With
+// no target unit there is nobody to be confused, and no attack is wasted.
+bool wasted_on_confused_target(const monster_attack_definition *attack, const target_facts &facts)
+{
+    if (!facts.target || !(facts.target->extra_flags & _monster_is_confused_extra_flag)) return false;
+    const projectile_definition *projectile = get_projectile_definition(attack->projectile_type);
+    return projectile && (projectile->damage.flags & _damage_can_cause_confusion_flag);
+}
+
 // Step 2: the attack a unit told to use its closest-range attack is limited to, NONE when it is not.
 int16_t closest_range_preference(int16_t monster_index, const monster_definition *definition, const target_facts &facts)
 {
@@ -198,6 +207,12 @@
         }
         if (!attack_suits_target(attack, facts.giant, facts.flying, facts.undead)) continue;
         if (!attack_is_usable(get_monster_data(monster_index), attack)) continue;
+        // The caller refuses an attack that would be wasted on a confused target, so preferring it
+        // would leave the unit without any attack. Up to 172 beta 2 it is preferred all the same;
+        // dropping the version test would change which attacks older games choose.
+        if (gameplay_version_above(GAMEPLAY_VERSION_172_BETA2) && wasted_on_confused_target(attack, facts)) {
+            continue;
+        }
         // Once a primary attack is picked, only a shorter maximum range gets past this line. It
         // comes before the primary_minimum update, so a primary attack skipped here cannot lower
         // that minimum either.
@@ -348,12 +363,9 @@
             here = range < minimum ? range_class::under_minimum
                 : range > maximum  ? range_class::over_maximum
                                    : range_class::in_range;
-            const projectile_definition *projectile = get_projectile_definition(attack->projectile_type);
-            // An attack that can confuse is not spent on a target that is already confused.
-            if (projectile && (projectile->damage.flags & _damage_can_cause_confusion_flag) && facts.target
-                && (facts.target->extra_flags & _monster_is_confused_extra_flag)) {
-                allowed = false;
-            }
+            // An attack that can confuse is not spent on a target that is already confused. This
+            // holds in every version, unlike the same test in closest_range_preference.
+            if (wasted_on_confused_target(attack, facts)) allowed = false;
             valid = valid && allowed;
             if (mode == _choose_best_immediate_attack_index && here != range_class::in_range) valid = false;
             // Among attacks out of range a later one replaces an earlier one, except that one the
